A parameter value that has been kept back can still reach the pedal after a newer value of the same parameter, so the pedal ends up at a level the user has already moved away from. This happens when the newer value is written directly while an older one is still kept, and when something changes while the kept values are being sent at the end of an exchange. The newest value should be the last one written. Values dropped, or a line gone out of step, during that sending should also be respected for whatever has not gone out yet.

The kept parameter values live in m_deferred, one entry per address, and two functions decide what happens to them. sendParameterValue either writes a value at once or keeps it, and end() writes what was kept when an exchange finishes. The rule is that the latest value of each parameter counts. It is enforced in only one spot, the branch of sendParameterValue that keeps a value, where an entry with the same address gets the new command. Neither the direct write nor the loop in end() upholds it.

The direct write is the simpler case. The branch is taken when no exchange runs and the line is in step, and it calls sendBytes without looking at m_deferred. An entry can still be there, because a failed queue query keeps a value even though nothing has put the line out of step. Suppose level 300 for address 0x0010 is kept that way, and the user then moves on to 700 with a queue query that succeeds. Under the present lines 700 is written and 300 stays in the list. If the line is still in step when the next exchange ends, end() writes 300, so the pedal sits at 300 while the user chose 700. With the new lines the kept 300 is removed before 700 is written, and that end() has nothing left for the address.

The second case sits in end(). It moves the whole list into a local copy with std::exchange and then walks the copy. Each write goes through the USB layer, which hands failures to a callback, and in the windows that is probably a message box that turns the event loop. By then m_running and m_waiting are already cleared, so a handler running at that moment sees an idle exchange. It can write a newer value, begin an exchange, or drop the kept values, and none of that touches the copy.

Take levels 200 for address 0x0010 and 300 for 0x0020, both kept. The write of 200 fails, and while the failure is being reported a handler sends 700 for 0x0020. Today 700 goes out directly and the loop then writes 300 over it. If the handler calls dropDeferred instead, the loop still writes 300. With the new lines 300 is still in m_deferred at that point, so the direct write or dropDeferred removes it and the loop finds the list empty.

So end() takes one entry at a time from m_deferred itself and tests its conditions before each one. Merely checking in sendParameterValue would not help, since the local copy is out of its reach. Holding m_running until the values are out would close the window too, but handlers would then see a busy exchange for longer, and a value kept during the last write would need another pass anyway.

Reading the live list means the hold condition can no longer be computed just once. A handler may find unasked bytes, lose the step and keep a value precisely because the line needs checking, and the loop must not send that one. The condition therefore becomes a small lambda evaluated on every turn. The loop also stops when another exchange has begun, because that exchange's own end() handles the rest. After the loop, anything still in the list with no exchange running is on hold, which is exactly when proofWanted is due. The other outcomes stay: quitting or a listening bootloader drops the values, and a closed link still lets the USB layer say that there is none.

In the direct branch the removal has to come before sendBytes. If the write turns the event loop and a still newer value is kept meanwhile, removing afterwards would throw that one away. The address comparison is now needed in two places, so I put it into one helper. It takes its argument as auto because Deferred is a private type that a free function cannot name.

Tests should pin down the failed query followed by a good one, checking that the older level is absent from the writes after the next exchange. Others should use a failure callback that sends a newer value, calls dropDeferred or puts the line out of step while end() is writing. An undisturbed run should give the same writes and console lines in the same order as now.

@@ -55,6 +55,12 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n';
     });
+}
+
+// Finds the kept value of one parameter; the list holds at most one for each address.
+auto keptFor(quint16 address)
+{
+    return [address](const auto &kept) { return kept.address == address; };
 }
 
 // Digits and line ends only; an empty array passes here too.
@@ -242,21 +248,24 @@
     m_waiting = false;
     // What the user moved meanwhile goes now, the latest value of each parameter only, once
     // the line is in step; otherwise it waits for a line check.
-    const bool waiting = !m_deferred.isEmpty() && !m_quitting && !m_state.inStep()
-                         && m_state.listener() == Listener::EffectFirmware;
-    if (!waiting) {
-        // The list is emptied whether or not it is sent: when quitting or when the bootloader
-        // listens, the kept values are dropped.
-        const QList<Deferred> deferred = std::exchange(m_deferred, {});
-        if (!m_quitting && m_state.listener() != Listener::Bootloader) {
-            for (const Deferred &d : deferred) {
-                m_console.printToConsole(QStringLiteral("data sent after the exchange: ") + bytesToHex(d.command));
-                // m_running and m_waiting are already cleared, so refuseReentry lets these writes
-                // through.
-                sendBytes(d.command, false);
-            }
+    const auto onHold = [this] {
+        return !m_quitting && !m_state.inStep() && m_state.listener() == Listener::EffectFirmware;
+    };
+    // The values leave the list one at a time: a failing write is reported, and a handler that
+    // runs meanwhile may replace or drop what is still kept, begin an exchange or lose the step.
+    while (!m_deferred.isEmpty() && !busy() && !onHold()) {
+        // When quitting or when the bootloader listens, the kept values are dropped.
+        if (m_quitting || m_state.listener() == Listener::Bootloader) {
+            m_deferred.clear();
+            break;
         }
-    }
+        const Deferred d = m_deferred.takeFirst();
+        m_console.printToConsole(QStringLiteral("data sent after the exchange: ") + bytesToHex(d.command));
+        // m_running and m_waiting are cleared here, so refuseReentry lets this write through.
+        sendBytes(d.command, false);
+    }
+    // An exchange begun meanwhile sees to the rest at its own end.
+    const bool waiting = !m_deferred.isEmpty() && !busy();
     emit busyChanged(false);
     if (waiting)
         emit proofWanted();
@@ -350,12 +359,15 @@
     // noticeUnaskedBytes runs before inStep() because it may itself put the line out of step; a
     // failed queue query keeps the value instead of sending it.
     if (!busy() && (none || (noticeUnaskedBytes() && m_state.inStep()))) {
+        // An older value still kept for this parameter must not follow the newer one. It goes
+        // before the write, during which a still newer one may be kept.
+        m_deferred.erase(std::remove_if(m_deferred.begin(), m_deferred.end(), keptFor(address)),
+                         m_deferred.end());
         sendBytes(command, false);
         return true;
     }
     // A newer value of the same parameter replaces the kept one.
-    auto it = std::find_if(m_deferred.begin(), m_deferred.end(),
-                           [&](const Deferred &d) { return d.address == address; });
+    auto it = std::find_if(m_deferred.begin(), m_deferred.end(), keptFor(address));
     if (it != m_deferred.end())
         it->command = command;
     else
@@ -371,6 +383,7 @@
 
 void CommandExchange::dropDeferred()
 {
+    // Called while end() is sending, this also stops the values it has not taken yet.
     m_deferred.clear();
 }
 
